Raster pictures are decoded too coarsely when the painter does more than scale and move. On a screen with a device pixel ratio above 1, they are decoded for logical pixels and then stretched, so they look soft. A painter's window and viewport setting is ignored as well. A picture drawn turned by 90 degrees is decoded with width and height swapped, which loses detail along its long side. Drawing should ask for the number of device pixels that the target really covers in each direction of the picture. Plain scaled or moved drawings at ratio 1 should keep today's decode size.

RasterPicture::draw decides how many pixels to decode before it calls image(want, true). It maps the target through painter.transform() and uses the width and height of the mapped rectangle. The result is a number of pixels only while the painter's world transform is the whole way to the device, and while that transform keeps horizontal edges horizontal. Neither is guaranteed.

The first cause is the choice of transform. In Qt, QPainter::transform() is the world transform alone. The window and viewport mapping and the device pixel ratio are applied after it, and they are part of QPainter::deviceTransform(). On a screen with ratio 2, a target of 200 by 150 logical pixels covers 400 by 300 device pixels. The present lines ask for 200 by 150, and drawImage stretches that to twice the size. The image view of the program draws into its own rect(), so it is probably affected on every such screen.

The second cause is mapRect, which returns the bounding box of the mapped shape. Take a target of 100 by 50 under a rotation by 90 degrees and ratio 1. The box is 50 wide and 100 high, so want becomes 50 by 100. These numbers are then used as the width and height of the unrotated image, although its 100 unit edge needs 100 pixels and gets 50. The other direction is decoded at twice the resolution it can show, which wastes memory without helping the sharpness.

I want one small function that answers how many device pixels the target covers along its own edges. It takes the device transform and measures the mapped horizontal and vertical edges separately. Under an affine transform the horizontal edge becomes the vector (m11, m12) times the width, and the vertical edge becomes (m21, m22) times the height. The lengths of those two vectors are what the decoder needs. The rotated example then gives 100 by 50, and the example at ratio 2 gives 400 by 300.

Multiplying the existing result by the device pixel ratio would be shorter, but it would still miss a window and viewport setting and would leave the swapped sides alone. Swapping the sides when a quarter turn is detected would fix only that one angle. At 45 degrees a bounding box makes a long, flat target look almost square, whereas edge lengths are right at any angle. I also prefer edge vectors to mapping the corner points and subtracting them, because the subtraction brings in the translation and can disturb a value that sits close to a rounding boundary.

That last point matters for ordinary drawings. With a scaling or a translation and ratio 1, m12 and m21 are zero, so each length is the plain product of scale and side, just as the mapped rectangle has it. The rounding and the minimum of 1 stay as they are, so such a drawing requests the same size as before. A perspective transform has no single scale along an edge. For that case I keep the bounding box, now taken through the device transform, as a reasonable estimate.

The visible cost is on scaled screens: at ratio 2 a picture may be decoded with four times as many pixels as now. image() probably limits the request to what the file holds, so small pictures should not grow beyond their own size. Larger ones will take more of the picture cache, and whether its budget still holds several screens at a high ratio has to be checked separately. The drawing itself needs no change, because drawImage still receives the same target in the painter's coordinates.

A test should draw a detailed raster picture into a QImage with a device pixel ratio of 2 and compare it with the same drawing into an image of doubled size at ratio 1. A second case should rotate the painter by 90 degrees and check that fine stripes across the long side survive. A third should use setWindow and setViewport. An unrotated drawing at ratio 1 belongs there too, to pin down that its decode size stays the same. Each case needs an empty picture cache, since a larger image kept from an earlier drawing could hide a request that is too small.

@@ -11,8 +11,10 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <limits>
 #ifdef __GLIBC__
@@ -110,6 +112,27 @@
            qint64(pixels.width()) * pixels.height() <= kMaxPicturePixels;
 }
 
+/// How many device pixels `target` covers along its own width and height, at
+/// least one each. The device transform holds all that lies between the
+/// painter's coordinates and the pixels: the world transform, the window and
+/// viewport, and the device pixel ratio of a scaled screen.
+QSize devicePixels(const QPainter &painter, const QRectF &target) {
+    const QTransform &t = painter.deviceTransform();
+    QSizeF size;
+    if (t.isAffine()) {
+        // The lengths of the mapped edges, not the box around them: that box
+        // has width and height swapped for a picture turned on its side.
+        const qreal w = target.width();
+        const qreal h = target.height();
+        size = QSizeF(std::hypot(t.m11() * w, t.m12() * w), std::hypot(t.m21() * h, t.m22() * h));
+    } else {
+        // In perspective the scale changes along an edge; the box around the
+        // mapped target is a fair estimate.
+        size = t.mapRect(target).size();
+    }
+    return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
 /// JPEG, GIF and BMP through QImageReader, decoded at the size a drawing
 /// needs and kept in the program's picture cache.
 class RasterPicture final : public PictureData {
@@ -123,9 +146,7 @@
     void draw(QPainter &painter, const QRectF &target) const override {
         if (target.isEmpty())
             return;
-        const QRectF device = painter.transform().mapRect(target);
-        const QSize want(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
-        const QImage img = image(want, true);
+        const QImage img = image(devicePixels(painter, target), true);
         if (img.isNull())
             return;
         painter.save();
